The rigidbody tests check how dynamic bodies travel, but not how they spin. Spin that a test sets, spin caused by a force applied away from the centre, and the effect of angular drag could all break unnoticed. Please cover them: a spinning body turns at the rate it was given, a force at a point moves the body as a centred force does and also turns it the right way, and angular drag slows the spin without touching the linear velocity. Also confirm that an impulse through the centre starts no spin. The existing checks should stay as they are.

The impulse test reads `body->Velocity().x` straight after `AddImpulse` and expects 2. That settles the linear half of the result and says nothing about the angular half. If `AddImpulse` were applied at the wrong point, the body would leave at the right speed while tumbling, and this check would still pass. The linear drag check has the same limit, because it compares a velocity with `std::exp(-1.0f)` and never looks at rotation.

`Rigidbody` offers `SetAngularVelocity`, `AngularVelocity`, `AddForceAtPosition` and an `angularDrag` field, and all but the last have a stated meaning that a test can hold them to. Angular velocity is in radians per second about the world axes, a force is applied during the next step, and a force at a world point also turns the body. I take my expectations from those statements, not from guesses about how the physics world computes them.

The new tests need a body that nothing else disturbs, so I want a helper beside `Simulate` in the fixture class. It switches gravity off and sets `angularDrag` to 0, because the default of 0.05 would slowly reduce the spin. It also takes the mass and sets it before any stepping, so that no test changes the mass in the same moment as it applies a force. Repeating this setup in each test would work, but the reason for each setting would then be spread over several places.

The helper steps two frames before it returns. The runner uses frames of 1/60 second, while a physics step is 0.02 seconds by default, so a single first frame may contain no physics step. Two frames last about 0.033 seconds and therefore always contain one. The body has then been through a sync with its settings before the test acts on it.

For forces, I push two bodies of mass 2 with the same 100 newtons, one through its centre and one at the middle of its top face. One step of 0.02 seconds gives 100 / 2 × 0.02, which is a speed of 1. I read the step length from `Time::FixedDeltaTime()` instead of repeating the number. Ten frames pass before the check, so a force that wrongly stayed on for later steps would show as a higher speed. Both bodies must reach the same linear speed, and the centred one must have no spin.

The body at y = 5 is pushed along +x at y = 5.5, so the lever arm is (0, 0.5, 0). Its cross product with the force (100, 0, 0) is (0, 0, −50), and the spin must be negative about z. An ideal unit cube of mass 2 has an inertia of 1/3, which gives about −3 radians per second. I only require less than −1, because a collision shape's margin can probably change the inertia a little. The sign and a clear magnitude are what matter here, and an exact figure would tie the test to the shape's details.

For spin, I set 2 radians per second about y, read it back, and simulate one second. The expected angle comes from the measured elapsed time, as the impulse test already does for distance, because whole frames need not add up to exactly one second. Over one second the body turns by about 114.6 degrees. Physics time can lag or lead frame time by up to one step, which is 0.04 radians or about 2.3 degrees, so a limit of 3 degrees is enough. Comparing with a rotation built by `Quat::AngleAxis` also checks the direction, which a comparison of speeds alone would miss. The position must stay at the origin.

For angular drag, I considered expecting the same 1/e result as the linear case. The `drag` field documents its formula, but `angularDrag` carries no such statement, so an exact value would assert something that is only probably true. Instead I compare two bodies with the same starting motion. The one without angular drag must still spin at 2, and the one with `angularDrag` of 1 must be below 1.5 after a second. If the linear formula also applies to spin, the result is about 0.74, well inside that bound.

Both of those bodies also travel at 3 units per second along z. The dragged one must keep that speed, which catches angular drag being applied to the linear velocity by mistake. The bodies start 5 units apart on x and move in parallel, so they cannot touch.

The impulse test gets one more expectation next to its velocity check, namely that the angular velocity is zero at that point. The opening comment says that the tests check how bodies move, so it should mention turning as well. No production behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies move once the engine steps, and how they stay in agreement with transforms,
+ * Checks how bodies move and turn once the engine steps, and how they stay in step with transforms,
  * colliders and scene files. A typical test places boxes and bodies, sets fields on them, steps
  * the runner and then reads positions and velocities back. Stepped results are mostly compared
  * with a tolerance or a one-sided bound, while exact equality is kept for bodies that must not
@@ -24,6 +24,17 @@
 protected:
     // Steps whole frames until this much simulated time has passed.
     void Simulate(float seconds) { runner.StepSeconds(seconds); }
+
+    // A unit cube free of gravity and drag, so that only what the test does changes its motion. Two
+    // frames always hold a physics step, so the body has its settings in the world on return.
+    Rigidbody* AddFloatingBody(const std::string& name, const Vec3& position, float mass = 1) {
+        Rigidbody* body = AddBody(name, position);
+        body->mass = mass;
+        body->useGravity = false;
+        body->angularDrag = 0;
+        runner.Step(2);
+        return body;
+    }
 };
 
 // An impulse of 4 on a mass of 2 gives a speed of 2 before any further step. With gravity off, the
@@ -38,6 +49,7 @@
 
     body->AddImpulse({4, 0, 0});
     EXPECT_NEAR(body->Velocity().x, 2, 1e-5) << "impulse / mass";
+    EXPECT_NEAR(body->AngularVelocity().Length(), 0, 1e-5) << "through the centre, so no spin";
     // The elapsed time is measured because whole frames need not add up to exactly one second.
     float startTime = Time::TimeSinceStart();
     Simulate(1);
@@ -51,6 +63,35 @@
     kinematic->AddImpulse({4, 0, 0});
     runner.Step(10);
     EXPECT_EQ(kinematic->GetTransform().Position(), Vec3(5, 0, 0));
+}
+
+// Both bodies get the same force, one through its centre and one at the middle of its top face. A
+// force lasts for one step, so the speed it gives must still be the same ten frames later.
+TEST_F(RigidbodyTest, ForceOffTheCentreAlsoTurnsTheBody) {
+    Rigidbody* centred = AddFloatingBody("Centred", {0, 0, 0}, 2);
+    Rigidbody* offCentre = AddFloatingBody("OffCentre", {0, 5, 0}, 2);
+    const float speed = 100.0f / 2 * Time::FixedDeltaTime();
+    centred->AddForce({100, 0, 0});
+    offCentre->AddForceAtPosition({100, 0, 0}, {0, 5.5f, 0});
+    runner.Step(10);
+    EXPECT_NEAR(centred->Velocity().x, speed, 1e-3);
+    EXPECT_NEAR(offCentre->Velocity().x, speed, 1e-3);
+    EXPECT_NEAR(centred->AngularVelocity().Length(), 0, 1e-4);
+    // The lever arm points up and the force right; up x right is -z.
+    EXPECT_LT(offCentre->AngularVelocity().z, -1);
+}
+
+// Physics time may differ from frame time by up to one step, here about 2.3 degrees of turn.
+TEST_F(RigidbodyTest, SpinTurnsTheBodyInPlace) {
+    Rigidbody* body = AddFloatingBody("Body", {0, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(body->AngularVelocity().y, 2, 1e-5);
+    const float startTime = Time::TimeSinceStart();
+    Simulate(1);
+    const float degrees = 2 * (Time::TimeSinceStart() - startTime) * 57.29578f;
+    const Quat expected = Quat::AngleAxis(degrees, Vec3::Up());
+    EXPECT_LT(Quat::Angle(body->GetTransform().Rotation(), expected), 3);
+    EXPECT_NEAR(body->GetTransform().Position().Length(), 0, 1e-4);
 }
 
 // The ground's top is at y = −0.5 + 0.5 = 0, so a unit box rests with its centre at 0.5. The three
@@ -169,6 +210,21 @@
     runner.StepSeconds(1);
     // Each step divides by 1 + drag·Δt: about 1/e after one second.
     EXPECT_NEAR(body->Velocity().x, std::exp(-1.0f), 0.03f);
+}
+
+// Two bodies start with the same motion and differ only in their angular drag.
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* undamped = AddFloatingBody("Undamped", {0, 0, 0});
+    Rigidbody* damped = AddFloatingBody("Damped", {5, 0, 0});
+    damped->angularDrag = 1;
+    for (Rigidbody* body : {undamped, damped}) {
+        body->SetVelocity({0, 0, 3});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    Simulate(1);
+    EXPECT_NEAR(undamped->AngularVelocity().y, 2, 0.01f);
+    EXPECT_LT(damped->AngularVelocity().y, 1.5f);
+    EXPECT_NEAR(damped->Velocity().z, 3, 1e-3) << "angular drag leaves the linear velocity alone";
 }
 
 TEST_F(RigidbodyTest, CollidersJoinAndLeaveBodiesAsRigidbodiesComeAndGo) {
